The DBTUNE migration tests check only the first run on a store. Nothing shows that migrating the same table again leaves it alone, although an upgrade can easily be repeated. Cover a second run, both after old index parameters are renamed and after missing defaults are filled in.

Both tests stop once the first call of DB_dbtune_table_migrate is verified. The rename test ends with the DELETE of the ROADS row named B_INDEX_1 and a final COMMIT. The defaults test ends with an empty USERKW, 13 DEFAULTS rows and 63 rows in total. If a second run inserted a 64th row or rewrote a renamed one, neither test would notice, because neither makes a second call.

I extend these two tests instead of writing a separate one, because each already ends in a state that a repeated run would start from. One store has just had its old names replaced, and the other has just been completed with built-in rows. A new test would have to rebuild both states. In each test I take a copy of stored() after the first run, call MarkNow() so that Executed() lists only the second run, and migrate again.

Two checks are needed for each second run. Comparing stored() with the copy catches a lost, changed or additional row. Counting kInsert in the executed SQL also catches a row that is deleted and then inserted again with the same text. In the defaults test I also expect capture.text() to be empty. The earlier text() call has already taken the first run's warnings, so anything left would mean that the second run still considers a parameter missing. I do not check for a COMMIT at the end of the second run, since whether a run with nothing to do must commit is a separate question.

Take the store with 63 rows as an example. Under the present lines the test passes at that count and ends. Under the new lines the second run must return 0, write no warning, execute kInsert 0 times and leave the same 63 rows. For ROADS, B_INDEX_1 is already deleted, so the second run should find no old name to rename. The migration itself probably needs no change, because it appears to act only on old names and missing defaults.

@@ -82,6 +82,14 @@
               sql.end());
     // A migration that succeeds ends by committing.
     EXPECT_EQ(sql.back(), "COMMIT");
+
+    // A second run finds no old name left, so it inserts nothing and keeps every row as it is.
+    const std::vector<std::string> migrated = stored();
+    MarkNow();
+    ASSERT_EQ(DB_dbtune_table_migrate(nullptr, &failed), 0);
+    sql = Executed();
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), kInsert), 0);
+    EXPECT_EQ(stored(), migrated);
 }
 
 TEST_F(DbtuneMigrate, CompleteTableGetsNothing)
@@ -115,6 +123,16 @@
     EXPECT_TRUE(rows_of("USERKW").empty());
     EXPECT_EQ(rows_of("DEFAULTS").size(), 13u);
     EXPECT_EQ(store_->rows.size(), 63u);
+
+    // The defaults added by the first run count as present in a second one: no warning, no insert
+    // and the same rows.
+    const std::vector<std::string> completed = stored();
+    MarkNow();
+    ASSERT_EQ(DB_dbtune_table_migrate(nullptr, &failed), 0);
+    EXPECT_EQ(capture.text(), "");
+    std::vector<std::string> sql = Executed();
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), kInsert), 0);
+    EXPECT_EQ(stored(), completed);
 }
 
 TEST_F(DbtuneMigrate, RefusedInsertRollsBack)
